The registry of results files being written recognises a file only when the query spells its path exactly as the writing solve did. If a solve registers "/work/beam.res" and a check asks about the same file through a relative path, a path with ".." in it, or a linked folder, the answer is false, and the check may read a half-written file. IsResultsFileBeingWritten should answer true for those spellings too, so callers such as the check before a solve starts see the file as busy. A query that matches today must still match, and nested registrations must still count.

The registry behind CResultsWriteScope and IsResultsFileBeingWritten is a std::map from a path string to an int. The constructor does ++Writing()[m_path], the destructor lowers the count and erases the entry when it reaches zero, and the query returns Writing().count(resultsPath) != 0. The comment in the query states the limit plainly: keys are compared as exact strings, so the query must spell the path as the writing scope did.

That condition is hard for callers to meet. The results check and the solve control both ask this question, and the path they pass is derived with ResultsPathOf from whatever path a problem document holds. ResultsPathOf only swaps the extension through MergePath, so the directory part survives as it was spelled. A linked problem is probably reached by a path that another file stores, and the same problem opened directly has a path of its own, so two spellings of one results file are plausible in one process.

Take a scope that registers "/work/beam.res". Today a query for "/work/../work/beam.res" finds no such key, count returns 0 and the answer is false, although the file is being written. If /data is a symbolic link to /work, a query for "/data/beam.res" also gives false. With resolved paths compared as well, both queries resolve to "/work/beam.res", assuming /work is itself a real folder, and both answers become true. A query for "/work/plate.res" resolves to a different path and stays false.

The obvious small fix is to run both sides through MakeAbsolutePath, which the included FilePaths.h already offers. It removes "." and ".." components and doubled separators, but it does so without looking at the file system. It therefore cannot see that /data and /work are the same folder, and it can resolve ".." wrongly when the component before it is a link. So I resolve the folder with std::filesystem::canonical and keep MakeAbsolutePath as the fallback for a folder that cannot be looked up. If even that gives no result, the path stands as given.

I canonicalise only the folder and append the last component as it was given. A results file need not exist when its solve registers it, and canonical fails on a missing file. This also keeps the answer stable when the file comes into being during the solve. The consequence is that a symbolic link that is itself the results file is not followed, so its own name and its target's name remain two different files to the registry. A bare name such as "beam.res" has an empty parent path, so I substitute "." and it resolves against the current folder.

The next question is what the map should be keyed by. Replacing the key with the resolved path would be compact, but it could lose a match that works today. If a folder is moved, or a link is pointed elsewhere, between registration and query, the same string would resolve differently and the query would turn false. Keying by the spelling and storing the resolved path beside the count avoids that: the exact lookup runs first and behaves as it does now, and the comparison of resolved paths can only add matches.

This layout also suits the destructor. CResultsWriteScope holds just m_path, and its declaration is in the header, which I leave alone. Because the key is still m_path, the destructor finds its entry without resolving anything again, so a folder that disappears during a solve cannot leave a stale entry behind. It only has to lower the count field instead of the bare int.

Nesting stays as it is for one spelling: the first scope takes the count from 0 to 1, the second to 2, and the entry goes when both are gone. Two scopes with different spellings of one file get two entries with the same resolved path, and the query stays true until both are erased. When a spelling is registered again, its resolved path is refreshed. That matters only if the current folder or a link changes between two overlapping scopes, in which case just the latest resolution is kept.

Resolving asks the file system, which may be slow on a network mount, so both the constructor and the query do it before they take WritingMutex(). Other threads then wait only for map operations. In the constructor this order also means that a failed allocation while resolving leaves the registry untouched. The error_code overload of canonical turns a missing or unreadable folder into the fallback rather than an exception, so the query does not start throwing file errors at its callers.

The second step of the query is a linear scan with std::any_of. An index by resolved path would need its own counts and cleanup, and the map holds one entry per spelling being written at that moment, which is probably a handful at most. A scan is simpler and cheap at that size.

The difference that callers see is that the query returns true in more cases. Solve control asks it before it starts a solve, so a problem opened under a second spelling is now treated as busy while the first one solves, which is what the registry is for. The comment in the destructor, which says that the query tests for the key, needs rewording, as does the summary at the top that describes a map from path to count.

A test should create a temporary folder and a link to it, hold a scope on one spelling, and expect true for the linked, dotted and doubled-separator spellings and false for a sibling file. It should then end the scope and expect false for all of them. A second case should hold two scopes with different spellings and check that ending one still leaves both spellings reported as being written. A third should register a path in a folder that does not exist, to pin down the fallback.

@@ -2,13 +2,17 @@
  * Reads selected parts of results and model files, and keeps a process-wide count of the results
  * files being written. The header readers load just the leading bytes into an archive and parse
  * from there, while the label reader takes in the whole model file. The registry is a map from
- * path to count behind one mutex: CResultsWriteScope raises and lowers the count, and
- * IsResultsFileBeingWritten looks the path up.
+ * path to count and resolved path behind one mutex: CResultsWriteScope raises and lowers the
+ * count, and IsResultsFileBeingWritten looks for the path as it is spelled, then for an entry
+ * that resolves to the same file.
  */
 #include "shell/ProblemFiles.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "foundation/FilePaths.h"
 #include "foundation/FileSignature.h"
@@ -43,11 +47,35 @@
     return mutex;
 }
 
-// Results path -> number of solves writing it.
-std::map<std::string, int>& Writing()
+// One spelling for the file that `path` names: absolute, without "." and "..", and with the links
+// among its folders followed. The last component stays as given, because a results file need not
+// exist yet when its solve registers it.
+std::string ResolvedPathOf(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    std::filesystem::path folder = given.parent_path();
+    if (folder.empty())
+        folder = ".";  // a bare file name lies in the current folder
+    std::error_code error;
+    const std::filesystem::path realFolder = std::filesystem::canonical(folder, error);
+    if (!error)
+        return (realFolder / given.filename()).string();
+    // The folder cannot be looked up: tidy the text of the path instead, or keep it as it is when
+    // the current folder is needed and unknown.
+    return MakeAbsolutePath(path, "").value_or(path);
+}
+
+// What the registry keeps for one spelling of a results path.
+struct WritingEntry {
+    int count = 0;         // solves writing the file under this spelling
+    std::string resolved;  // ResolvedPathOf(spelling) at the latest registration
+};
+
+// Results path as the writing scope spells it -> its entry.
+std::map<std::string, WritingEntry>& Writing()
 {
     // Callers hold WritingMutex() for as long as they use the returned map or an iterator into it.
-    static std::map<std::string, int> writing;
+    static std::map<std::string, WritingEntry> writing;
     return writing;
 }
 
@@ -91,25 +119,37 @@
 
 CResultsWriteScope::CResultsWriteScope(std::string resultsPath) : m_path(std::move(resultsPath))
 {
+    // Resolving asks the file system, so it is done before the lock is taken.
+    std::string resolved = ResolvedPathOf(m_path);
     std::lock_guard lock(WritingMutex());
-    // A path not yet in the map is inserted with 0 and becomes 1; a nested scope on it makes 2.
-    ++Writing()[m_path];
+    // A path not yet in the map is inserted with count 0, which becomes 1; a nested scope on it
+    // makes 2.
+    WritingEntry& entry = Writing()[m_path];
+    ++entry.count;
+    entry.resolved = std::move(resolved);
 }
 
 CResultsWriteScope::~CResultsWriteScope()
 {
     std::lock_guard lock(WritingMutex());
     auto it = Writing().find(m_path);
-    // The entry must go when its count reaches zero, because the query tests for the key and not
-    // for the count.
-    if (it != Writing().end() && --it->second <= 0)
+    // The entry must go when its count reaches zero, because the query tests for the key and the
+    // resolved path and not for the count.
+    if (it != Writing().end() && --it->second.count <= 0)
         Writing().erase(it);
 }
 
 bool IsResultsFileBeingWritten(const std::string& resultsPath)
 {
+    // Before the lock, as in the constructor of the scope.
+    const std::string resolved = ResolvedPathOf(resultsPath);
     std::lock_guard lock(WritingMutex());
-    // Keys are compared as exact strings, so the query must spell the path as the writing scope
-    // did.
-    return Writing().count(resultsPath) != 0;
+    // The spelling of the writing scope matches even when its folder has been moved or linked
+    // elsewhere since it was registered.
+    if (Writing().count(resultsPath) != 0)
+        return true;
+    // Any other spelling matches when it resolves to the same file. The map holds only the files
+    // being written now, so going through it is cheap.
+    return std::any_of(Writing().begin(), Writing().end(),
+                       [&resolved](const auto& item) { return item.second.resolved == resolved; });
 }
